The delete confirmation asks about records by name, but its message is dead text. The user can neither select a name in it nor copy the question, so checking a record elsewhere before deleting it means retyping its name.

Let the user select part of the message with the mouse and copy it with the usual copy shortcut or from a context menu on the message. With no selection, the whole message should be copied. Line breaks must survive copying. Selecting text must not take the keyboard focus away from "取消", because Enter must not start deleting.

The constructor sets the text of `_message`, turns on word wrap, gives it the `overlayMessage` role and adds it to the layout. Nothing there enables text interaction, and a `QLabel` does not let the user select its text by default. No copy action is attached to the label either. The only ways to act on the dialog are therefore to confirm or to cancel, although the user may well want to look up the named record first.

Suppose the message is `确定删除“样品 A”吗?`. Today, dragging across `样品 A` selects nothing, and Ctrl+C with the focus on "取消" leaves the clipboard as it was. After the change, Ctrl+C without a selection puts the whole question on the clipboard. If the user first drags across `样品 A`, the clipboard receives just `样品 A`.

`Qt::TextSelectableByMouse` on its own gets most of the way, but it has a side effect that matters in this dialog. `setTextInteractionFlags` also changes the label's focus policy, so that a click on the label takes the focus. The constructor deliberately puts the initial focus on `cancel` so that Enter does not delete. If the focus moved to the label, `QDialog` would hand Enter to its default button, and that could be the confirm button. I therefore set the policy to `Qt::NoFocus` after the flags. The order matters, because the reverse order would let the flags overwrite the policy.

Without focus, the label does not receive the key press for copying, so the shortcut has to belong to the dialog. A single `QAction` serves both routes: it is added to the dialog for the shortcut and to the label for the context menu. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is inside the dialog, so it does not react while the user works in another part of the window. I pass `QKeySequence::Copy` to `setShortcuts`, which takes all of the platform's copy bindings instead of a hard-coded Ctrl+C.

The label could show its built-in context menu instead, but that menu works on the selection only, and its wording depends on Qt's own translations. `Qt::ActionsContextMenu` shows the one action with the text "复制", in the same language as the rest of the dialog, and it behaves exactly like the shortcut. I also considered a separate copy button, but it would give a secondary action too much weight beside the two answers.

Line breaks need some care. `QLabel::selectedText` takes its result from a text cursor, which separates paragraphs with U+2029 instead of a newline. For a message of two lines, `第一行` and `第二行`, selecting both would otherwise put the two words on the clipboard with U+2029 between them, which many programs do not show as a line break. I replace that character with `\n` in the selected text. The text from `text()` goes to the clipboard unchanged, because it is the string that `setText` received.

The set-up goes into a local function that takes the dialog and the label, so the constructor gains just one call and the header stays as it is. The action is a child of the dialog and is destroyed with it, and the connection uses the label as its context object. The `accept` and `reject` connections are untouched, so copying does not close the dialog or answer the question. The comment about the initial focus should also say that selecting text leaves the focus alone.

A test should trigger the copy action with no selection and compare the clipboard with the message. It should then select a part with `setSelection` and expect just that part, and repeat this across a line break to pin down the `\n`. It should also click on the label and check that "取消" still has the focus, since a later reordering of the two setters would break that without any visible sign. The dialog should still be open after each copy.

@@ -2,7 +2,8 @@
  * Asks whether something may be deleted and answers with a bool. The `warning` flag of the
  * confirmation picks between two looks, a strong one with an icon and a danger button and a plain
  * one with an accent button. Both share the same layout and the same accept and reject wiring,
- * which `ask` reads back once the dialog closes.
+ * which `ask` reads back once the dialog closes. The message can be copied, in whole or in part,
+ * so that the user can look a record up before answering.
  */
 #include "widgets/delete_confirm_dialog.h"
 
@@ -12,10 +13,43 @@
 #include "widgets/material_colors.h"
 #include "widgets/painted_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dragging over `message` selects a part of it. The copy shortcut anywhere in `dialog`, or "复制"
+// in the context menu of the message, copies that part, or the whole text without a selection.
+void makeCopyable(QWidget *dialog, QLabel *message) {
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags let a click focus the label, so the policy is set after them: the focus has to
+    // stay on the buttons, else Enter could reach the confirm button.
+    message->setFocusPolicy(Qt::NoFocus);
+
+    auto *copy = new QAction(QStringLiteral("复制"), dialog);
+    copy->setObjectName(QStringLiteral("copyMessageAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->addAction(copy);
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, message, [message] {
+        QString text = message->text();
+        if (message->hasSelectedText()) {
+            // A selection separates its lines with U+2029 instead of a newline.
+            text = message->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 DeleteConfirmDialog::DeleteConfirmDialog(QWidget *context, const DeleteConfirmation &confirmation)
     : OverlayDialog(context, true) {
@@ -35,6 +69,7 @@
     _message->setText(confirmation.message);
     _message->setWordWrap(true);
     ComponentStyles::setRole(_message, "overlayMessage");
+    makeCopyable(this, _message);
     layout->addWidget(_message);
 
     // Both variants keep the object name "confirmButton", so code that looks the button up by name
@@ -50,7 +85,8 @@
     layout->addWidget(buttons.row);
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter does not delete: the focus starts on "取消".
+    // Enter does not delete: the focus starts on "取消", and selecting text in the message does
+    // not move it.
     setInitialFocus(cancel);
 }
 
